The sign-in record's layout is spelled out twice. tokens_to_json lists the seven keys with their members, and tokens_from_json lists the same keys again in two different styles. Nothing ties the two lists together. A key changed on one side still compiles, and for an optional field the value would then silently read back as absent. Please state each field's key, member and position in one place that governs both writing and reading. The JSON text, the accepted input, the order of the checks and the errors must stay exactly as they are, because saved records depend on them.

The record has seven fields, and its layout currently exists in two copies. tokens_to_json builds an ordered_json from a braced list of key and member pairs. tokens_from_json names the same seven keys again, and the two lists agree only because someone kept them in step.

The reading side also uses two styles for one job. The three required fields each get a local variable, a check and a later move into t, while the four optional fields go through a loop over pairs of a key and a member pointer. Adding a field today means changing the braced list and then choosing the right one of those two styles in the reader.

The compiler cannot catch a disagreement between the copies, because the keys are plain string literals. If the writer misspelled refresh_token, the reader would fail on a missing required string, which is at least loud. If the writer misspelled provider, the reader would ask optional_text for a key that is absent, get none, and return a record that has lost its provider without any error.

I want one table, kRecordFields, that pairs each key with a pointer to the OAuthTokens member holding its value. Both conversions walk it, so a key, its member and its position are each written once. The table is a constexpr std::tuple rather than an array, because the members have three different types: std::string, std::int64_t and std::optional<std::string>. A tuple keeps those types, so overload resolution can choose the right conversion at compile time.

The alternative closest to the existing code is to extend the pair loop to the required fields. That does not work directly, since the braced list in the for statement needs every pair to have the same type. Sharing only named key constants would remove the risk of a misspelling, but the order and the link between key and member would still be stated twice. A table of the four optional fields alone would leave the required ones duplicated.

The member's type already says everything else that the record needs. A std::string is a required string, a std::int64_t is a required whole number, and an optional string may be absent or null. I therefore do not add a separate required marker to the table, because it could contradict the type. Three overloads of field_value turn a member into JSON, and three overloads of read_field choose between text, int64 and optional_text with null allowed, which are the same calls the reader makes now.

The order of the table matters in both directions. ordered_json keeps insertion order, and assigning through operator[] appends a key that is not there yet, so walking the table produces the keys in the same sequence as the braced list. I start from ordered_json::object() so that the value is an object from the beginning. The text still goes through dump_json(record), as before.

As an example, take an access token of "a", a refresh token of "r", an expires_at of 5, a provider of "p" and no other optional values. The present code writes {"access_token":"a","refresh_token":"r","expires_at":5,"user_email":null,"provider":"p","supabase_url":null,"supabase_publishable_key":null}. The table gives the same text character for character, because absent optionals still become null through the same expression that optional_value uses now.

On the reading side, the first failing check has to stay the one that is reported. I keep a single Status<> and walk the table with a fold over &&, which stops as soon as one read fails. For the input {"access_token":"a","expires_at":"soon"} the present code returns the error for the missing refresh_token and never looks at expires_at. The fold does the same: access_token succeeds, refresh_token fails, the remaining five reads are skipped, and the error string is passed on unchanged.

One internal detail does change. Today the required values reach t only after all three reads have succeeded, whereas the table walk fills t field by field. In the example above, t.access_token already holds "a" when refresh_token fails. No caller can observe this, because t is a local variable and is returned only when every read has succeeded. The comment above the function describes the old sequence, so it has to be rewritten to say that a failure discards t.

The step shared by the three read_field overloads is small: return the error if there is one, otherwise move the value into the member. I put it in a template called take, so that each overload is a single line and the error handling exists once. RecordField gets an explicit deduction guide, in the same way as Err in the result header, so the table entries do not have to name their member types and older compilers without aggregate deduction still accept them.

Callers should need no change. The signatures of tokens_to_json and tokens_from_json stay as they are, and store_tokens and load_tokens go on using them. The record is read back from the credential store on later runs, so the key names and the null values are a saved format. I copy the keys as they stand and say in the comment on the table that the keys and their order belong to the stored form. The only new include is <tuple>, for std::tuple and std::apply.

The table also changes what a round-trip test can prove. With two lists, a key misspelled on one side breaks the round trip. With one table, a misspelled key is misspelled in both directions and the round trip still succeeds, although records saved earlier would no longer read correctly. A test should therefore compare the output of tokens_to_json with a literal text that contains all seven keys in order, once with every optional set and once with none.

Two further cases are worth pinning down. An input with two faults, such as a missing refresh_token together with a string for expires_at, should report the fault in refresh_token, which fixes the order of the checks. An input that omits the four optional keys entirely should give the same record as one that has them as null. One gap remains: a member added to OAuthTokens but forgotten in kRecordFields would be neither written nor read. A round trip that compares whole OAuthTokens values with every member set is what catches that.

@@ -1,11 +1,14 @@
 /*
  * Converts the sign-in record to compact JSON and back, and reads, writes and deletes it through
- * one credential entry. Each store operation first gets that entry from token_entry, so a null
+ * one credential entry. The record's fields are listed once, in kRecordFields, and both conversions
+ * walk that list. Each store operation first gets the credential entry from token_entry, so a null
  * store or a failed lookup ends it with a Store error before any store access. store_tokens
  * serializes and measures the text before it writes, and load_tokens maps store and parser
  * failures onto TokenStoreError kinds.
  */
 #include "src/account/token_store.hpp"
+
+#include <tuple>
 
 #include "src/base/json.hpp"
 #include "src/base/strict_json.hpp"
@@ -26,9 +29,53 @@
 
 namespace {
 
-// An absent field is written as JSON null, so the record always carries all seven keys.
-ordered_json optional_value(const std::optional<std::string>& v) {
+// One field of the record: its key and the member that holds its value. The member's type also
+// fixes the JSON form: a string or a whole number is required, an optional string is not.
+template <class Member>
+struct RecordField {
+  const char* key;
+  Member OAuthTokens::*member;
+};
+template <class Member>
+RecordField(const char*, Member OAuthTokens::*) -> RecordField<Member>;
+
+// The whole record, stated once for both directions: tokens_to_json writes the fields in this
+// order and tokens_from_json checks them in it. Keys and order are part of the stored form.
+constexpr std::tuple kRecordFields{
+    RecordField{"access_token", &OAuthTokens::access_token},
+    RecordField{"refresh_token", &OAuthTokens::refresh_token},
+    RecordField{"expires_at", &OAuthTokens::expires_at},
+    RecordField{"user_email", &OAuthTokens::user_email},
+    RecordField{"provider", &OAuthTokens::provider},
+    RecordField{"supabase_url", &OAuthTokens::supabase_url},
+    RecordField{"supabase_publishable_key", &OAuthTokens::supabase_publishable_key},
+};
+
+// A member as JSON. An absent optional is written as JSON null, so the record always carries all
+// seven keys.
+ordered_json field_value(const std::string& v) { return ordered_json(v); }
+ordered_json field_value(std::int64_t v) { return ordered_json(v); }
+ordered_json field_value(const std::optional<std::string>& v) {
   return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// Moves a successful read into `out`; a failed one leaves `out` alone and passes its error on.
+template <class T>
+Status<> take(Result<T> got, T& out) {
+  if (!got) return err(std::move(got).error());
+  out = std::move(*got);
+  return ok_unit;
+}
+
+// The counterpart of field_value: the member's type picks the check that the key must pass.
+Status<> read_field(const StrictObject& record, const char* key, std::string& out) {
+  return take(record.text(key), out);
+}
+Status<> read_field(const StrictObject& record, const char* key, std::int64_t& out) {
+  return take(record.int64(key), out);
+}
+Status<> read_field(const StrictObject& record, const char* key, std::optional<std::string>& out) {
+  return take(record.optional_text(key, true), out);
 }
 
 TokenStoreError store_error(std::string detail) { return {TokenStoreError::Kind::Store, std::move(detail)}; }
@@ -36,42 +83,30 @@
 }  // namespace
 
 std::string tokens_to_json(const OAuthTokens& t) {
-  const ordered_json record{{"access_token", t.access_token},
-                            {"refresh_token", t.refresh_token},
-                            {"expires_at", t.expires_at},
-                            {"user_email", optional_value(t.user_email)},
-                            {"provider", optional_value(t.provider)},
-                            {"supabase_url", optional_value(t.supabase_url)},
-                            {"supabase_publishable_key", optional_value(t.supabase_publishable_key)}};
+  ordered_json record = ordered_json::object();
+  // Assigning to a new key appends it, so the record keeps the order of kRecordFields.
+  std::apply(
+      [&](const auto&... field) { ((record[field.key] = field_value(t.*field.member)), ...); },
+      kRecordFields);
   return dump_json(record);
 }
 
-// The first failing check returns its error unchanged. The three required fields are moved into t
-// only after all three reads have succeeded.
+// The fields are read in the order of kRecordFields, and the first failing check returns its error
+// unchanged. A failure discards t, so a partly filled record never leaves this function.
 Result<OAuthTokens> tokens_from_json(std::string_view text) {
   auto doc = parse_strict_json(text);
   if (!doc) return err(std::move(doc).error());
   auto record = StrictObject::of(*doc, doc->value, "");
   if (!record) return err(std::move(record).error());
   OAuthTokens t;
-  auto access = record->text("access_token");
-  if (!access) return err(std::move(access).error());
-  auto refresh = record->text("refresh_token");
-  if (!refresh) return err(std::move(refresh).error());
-  auto expires = record->int64("expires_at");
-  if (!expires) return err(std::move(expires).error());
-  t.access_token = std::move(*access);
-  t.refresh_token = std::move(*refresh);
-  t.expires_at = *expires;
-  // Each pair binds a key to the member it fills, so the four optional fields share one
-  // read-and-check step.
-  for (auto [key, field] : {std::pair{"user_email", &t.user_email}, std::pair{"provider", &t.provider},
-                            std::pair{"supabase_url", &t.supabase_url},
-                            std::pair{"supabase_publishable_key", &t.supabase_publishable_key}}) {
-    auto v = record->optional_text(key, true);
-    if (!v) return err(std::move(v).error());
-    *field = std::move(*v);
-  }
+  Status<> status = ok_unit;
+  const auto read_next = [&](const auto& field) {
+    status = read_field(*record, field.key, t.*field.member);
+    return status.ok();
+  };
+  // The fold stops at the first field that fails, which leaves that field's error in status.
+  std::apply([&](const auto&... field) { (void)(read_next(field) && ...); }, kRecordFields);
+  if (!status) return err(std::move(status).error());
   return t;
 }
 
